GET /api/folders leaves out hidden folders only after the page has been cut. A page can therefore come back with fewer entries than the limit, or with none, and still say truncated. In a folder with many dot-folders, a client may have to ask several times before it has anything to show.

Clients should be able to send fill=1 and get a page with as many non-hidden entries as the limit allows, if the folder has them. Such a page should be truncated only when another listed entry follows. Cursors keep their meaning, and requests without fill=1 keep their present replies.

The weakness is in the order of two steps. `folder_browse_response` passes the client's limit and cursor to `FolderBrowser::browse`, gets a page that is already cut, and only then skips each entry with `entry.hidden && !show_hidden`. The present comment admits the result: a page can hold fewer entries than browse returned, or none, and still be truncated.

A small example shows it. Take a folder whose listing is `.a`, `.b`, `.c`, `docs`, `src`, and a request with limit 2 and no `hidden` key. Browse returns `.a` and `.b`, both are dropped, and the reply has an empty `entries`, `truncated` true and `nextCursor` "2". With cursor 2 the client gets only `docs` and "4", and with cursor 4 it finally gets `src`. That is three requests for two folders, and the first reply looks like an empty folder to a client that ignores `truncated`.

This is probably the common case and not a rare one. Browse sorts by name, and names that start with a dot most likely sort ahead of letters, so the hidden entries gather on the first pages. A home folder, which is what browse lists when no path is given, tends to hold many of them.

The cursor is not at fault and I want to keep it as it is. It is a position in the unfiltered listing, so it stays correct when a client switches `hidden` on or off between two requests. If it counted only the entries that were sent, the next page would repeat some. Whatever I do to the page, the position has to advance for each entry passed over, whether it is sent or not.

I make the new paging opt-in through a `fill` key. Filling every page by default would change which entries and which `nextCursor` an existing client receives for the same query, and a client or a test may well rely on those values. `fill` is read the way `hidden` is, so only the exact value "1" turns it on, and a request without it gets the same entries and the same cursor as before.

I could ask browse to filter hidden entries itself, which would be the tidiest place for it. However, its signature takes only a path, a limit and an offset, and changing it reaches beyond this handler. The handler can get the same result by reading on from the position where the last read ended, because browse already accepts any offset.

The page size needs some care. Browse uses 200 when no limit is given and clamps a given one to 1…1000, and I do not want to copy those rules into the handler. If the first read is truncated, the number of entries it returned is the effective page size. If it is not truncated, the listing has ended and no filling takes place. So `page_size` is simply the entry count of the first read, and it is right for a missing limit, for 0 and for 5000 alike.

Further reads should not use the client's limit. Every browse call reads the file system afresh, so with limit 1 and three hundred hidden folders in front, the handler would list the same folder about three hundred times. I therefore ask for 1000 entries in each further read, which is the most that browse gives. The extra cost is then one listing per thousand entries passed, and usually a single one. The handler may take a lot from such a read and use only a little, because it stops as soon as the page is decided.

When the page is full, the loop keeps going until it meets the next listed entry or the end of the listing. If it stopped at the moment the page filled up, and only hidden entries came after, the reply would say truncated and the next page would be empty, which is the same annoyance again. Stopping at the next listed entry also gives the right cursor, since its position is exactly where the following page begins.

In the example with `fill=1`, the first read gives `.a` and `.b`, so `page_size` is 2 and the position moves to 2 with nothing collected. The second read starts at 2, passes `.c`, and takes `docs` and `src`. It is not truncated, so the reply holds both folders with `truncated` false and `nextCursor` null. If a sixth folder `tmp` follows, it is met at position 5 with the page full, so `nextCursor` is "5" and the next request starts with `tmp`.

With `hidden=1` every entry is listed, so the first read already fills the page. Reading ahead would only confirm what its `truncated` flag says, so filling applies only when hidden entries are left out. The loop is also sure to end. A truncated read holds at least one entry because the limit is never below 1, so the position always grows. If the folder shrinks between two reads, browse clamps the offset and returns an empty, untruncated page.

A later read can fail if the folder disappears or becomes unreadable in the middle of a request. I return that error just as for a first read, so it goes through the existing error branch, and a missing folder gives the 400 reply with "path-invalid". Sending the part already collected would need a cursor into a folder that can no longer be listed. Each read uses the path from the query, so a further read resolves it by the same rules as the first.

For the structure, I split the handler into three steps: reading the query into a struct, collecting the page, and encoding it. Collecting covers both the plain and the filled page in one loop, so there is a single place that counts positions. The page carries an optional next cursor in place of a separate truncated flag, so `truncated` and `nextCursor` cannot contradict each other. The JSON keys stay as they are, and the cursor is still sent as text.

Tests should pin the plain reply first: in the example, limit 2 without `fill` still gives no entries and "2". With `fill=1` they should cover the two-folder result with a null cursor, the `tmp` case with "5" and its follow-up page, and a full page after which only hidden entries remain, which must not be truncated. A folder of hidden entries only should give an empty, untruncated page. Finally, `fill=true` should behave as if the key were absent, and `fill=1` with `hidden=1` should match `hidden=1` alone.

@@ -1,6 +1,22 @@
 // POST /api/session/start and /stop, POST /api/discovery/refresh,
 // GET /api/folders/roots, GET /api/folders and POST /api/agents/workdir.
+//
+// The query of GET /api/folders: "path" (the home folder when absent or blank), "limit" and
+// "cursor" (integers), "hidden" ("1" lists hidden folders too) and "fill". A cursor is a position
+// among all entries of the folder, hidden ones included, whatever the other keys say. Without
+// "fill" a page is cut first and loses its hidden entries afterwards, so it can be short or empty
+// although more entries follow. With "fill=1" the page goes on past hidden entries until it holds
+// as many listed ones as the limit allows, and it is truncated only when another listed entry
+// follows.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_config_discovery.hpp"
 #include "agents/agent_discovery.hpp"
@@ -87,7 +103,31 @@
 
 namespace {
 
-HTTPResponse folder_browse_response(const HTTPRequest& request) {
+// The entries asked for by each further read while a page is being filled: the most that browse
+// gives at once. Every read lists the folder afresh, so a small client limit must not decide how
+// many reads it takes to get past a long run of hidden entries.
+constexpr std::int64_t kFillReadLimit = 1000;
+
+// The query of a folder listing, its keys read and their fallbacks applied.
+struct FolderQuery {
+  std::optional<std::string> path;    // no value when the key is absent
+  std::optional<std::int64_t> limit;  // no value leaves the page size to browse
+  std::int64_t cursor = 0;            // never negative
+  bool show_hidden = false;
+  bool fill = false;
+};
+
+// One page as the client gets it: entries holds only what is sent.
+struct FolderPage {
+  std::string path;
+  std::optional<std::string> parent_path;
+  std::vector<FolderBrowser::EntryInfo> entries;
+  // Where the next page starts in the unfiltered listing; present exactly when the page is
+  // truncated.
+  std::optional<std::int64_t> next_cursor;
+};
+
+FolderQuery read_folder_query(const HTTPRequest& request) {
   std::map<std::string, std::string> query = request.query_items();
   // Keeps an absent key (no value) apart from a key with an empty value, a difference that is
   // passed on to browse for the path.
@@ -96,18 +136,71 @@
     if (it == query.end()) return std::nullopt;
     return it->second;
   };
+  FolderQuery wanted;
+  wanted.path = item("path");
   // A negative cursor is read as 0 here, so the page and its next cursor agree.
-  std::int64_t cursor = 0;
   // An absent, malformed or out-of-range cursor also starts at 0, so "abc" and "-5" both give the
   // first page.
-  if (auto raw = item("cursor")) cursor = std::max<std::int64_t>(0, parse_folder_query_integer(*raw).value_or(0));
-  std::optional<std::int64_t> limit;
+  if (auto raw = item("cursor")) {
+    wanted.cursor = std::max<std::int64_t>(0, parse_folder_query_integer(*raw).value_or(0));
+  }
   // A limit that does not parse is treated as if none had been sent.
-  if (auto raw = item("limit")) limit = parse_folder_query_integer(*raw);
+  if (auto raw = item("limit")) wanted.limit = parse_folder_query_integer(*raw);
   // Only the exact value "1" shows hidden entries; an absent key or "true" leaves them out.
-  const bool show_hidden = item("hidden") == "1";
-
-  auto browsed = FolderBrowser::browse(item("path"), limit, cursor);
+  wanted.show_hidden = item("hidden") == "1";
+  // Read like "hidden": anything but "1" keeps the page as browse cuts it.
+  wanted.fill = item("fill") == "1";
+  return wanted;
+}
+
+// Reads the page that the query asks for and leaves out the hidden entries unless they are
+// wanted. A filled page may take several reads; an error in any of them is the error of the whole
+// page.
+Expected<FolderPage, FolderBrowser::BrowseError> collect_folder_page(const FolderQuery& wanted) {
+  auto batch = FolderBrowser::browse(wanted.path, wanted.limit, wanted.cursor);
+  if (!batch) return batch.error();
+  FolderPage page;
+  page.path = batch->path;
+  page.parent_path = batch->parent_path;
+  // A truncated first read holds exactly as many entries as the limit allows, after browse has
+  // applied its default and its bounds. One that is not truncated ends the listing, and then the
+  // size does not matter.
+  const std::size_t page_size = batch->entries.size();
+  // With hidden entries shown nothing is left out, so the first read is the full page already.
+  const bool filling = wanted.fill && !wanted.show_hidden;
+  // Counts every entry passed, hidden ones included, because the cursor is a position in the
+  // unfiltered listing. With cursor 40 and 20 entries, 5 of them hidden, a page that is not
+  // filled sends 15 and its next cursor is 60. Counting only those sent would repeat entries.
+  std::int64_t position = wanted.cursor;
+  for (;;) {
+    for (FolderBrowser::EntryInfo& entry : batch->entries) {
+      if (entry.hidden && !wanted.show_hidden) {
+        ++position;
+        continue;
+      }
+      // The page is full and this entry would be the next one listed, so the next page starts
+      // here. Only a further read gets this far: the first holds no more than page_size entries.
+      if (page.entries.size() == page_size) {
+        page.next_cursor = position;
+        return page;
+      }
+      page.entries.push_back(std::move(entry));
+      ++position;
+    }
+    if (!batch->truncated) return page;
+    if (!filling) {
+      page.next_cursor = position;
+      return page;
+    }
+    // A full page reads on as well, to learn whether anything but hidden entries follows. This
+    // ends because a truncated read holds at least one entry, so the position always grows.
+    batch = FolderBrowser::browse(wanted.path, kFillReadLimit, position);
+    if (!batch) return batch.error();
+  }
+}
+
+HTTPResponse folder_browse_response(const HTTPRequest& request) {
+  auto browsed = collect_folder_page(read_folder_query(request));
   if (!browsed) {
     // Permission trouble is the one browse error with its own status; the others share the 400
     // reply.
@@ -116,12 +209,9 @@
     }
     return lan_reply::error(400, "path-invalid");
   }
-  const FolderBrowser::BrowseResult& page = *browsed;
+  const FolderPage& page = *browsed;
   Json entries = Json::array();
   for (const FolderBrowser::EntryInfo& entry : page.entries) {
-    // Hidden entries are dropped after the page was cut, so a page can hold fewer entries than
-    // browse returned, or none, and still be truncated.
-    if (entry.hidden && !show_hidden) continue;
     entries.push_back(Json{{"name", entry.name},
                            {"absolutePath", entry.absolute_path},
                            {"isSymlink", entry.is_symlink},
@@ -131,13 +221,9 @@
   reply["path"] = page.path;
   reply["parentPath"] = json::text_or_null(page.parent_path);
   reply["entries"] = std::move(entries);
-  reply["truncated"] = page.truncated;
-  // Counts the entries browse returned, hidden ones included, because the cursor is a position in
-  // the unfiltered listing. With cursor 40 and 20 entries, 5 of them hidden, 15 are sent and the
-  // next cursor is "60". Counting only those sent would repeat entries.
-  reply["nextCursor"] = page.truncated
-                            ? Json(std::to_string(cursor + static_cast<std::int64_t>(page.entries.size())))
-                            : Json(nullptr);
+  reply["truncated"] = page.next_cursor.has_value();
+  // The cursor travels as text, and is null on the last page.
+  reply["nextCursor"] = page.next_cursor ? Json(std::to_string(*page.next_cursor)) : Json(nullptr);
   return lan_reply::json(200, reply);
 }
 
